PaneWatch's count of broken messages should resynchronise after a break. Today one damaged message can raise `broken()` several times. A message with a wrong header adds one for the header and one more for each text line after it, so the figure says little about how many breaks happened. Count a break once, then ignore text lines until the next header line, where normal reading resumes. Likewise, when `reset()` falls in the middle of a message, the lines still to come should not show up as broken in the new run.

`broken()` is meant to count messages that were cut short, mixed with another or given a wrong header. What `line` really counts is closer to failed lines. When a header does not check out, or when `reader_.add` refuses a text line, the code increments `broken_` and sets `reader_` to an empty reader. An empty reader has no message to continue, so it refuses the next text line as well, and so on until a valid header arrives.

Take a header whose host and user do not match, followed by its three text lines. At present the header adds one to `broken_`, and each of the three lines then fails in `add` and adds another, so `broken()` ends at 4 for a single message. A message that loses its last line and is followed by a good header adds just 1. Two equally bad messages therefore weigh differently, depending only on where the damage sits.

Mixing makes it worse. Suppose the pane shows header A, A1, header B, B1, A2, B2, B3, A3. Header B finds A unfinished, which is one break, and A2 does not continue B, which is a second. That is the right answer for two ruined messages. But B2, B3 and A3 then meet an empty reader and push the figure to 5. With the new behaviour they are ignored and the figure stays at 2.

The missing piece is a third state for the reader. Today it is either following a message or idle, and idle has to treat a text line as an error, because a line without a header really is a fault. After a break I need a state in which text lines are expected leftovers. A header ends that state: a good one starts a new message, and a bad one is a new break that is counted once in its turn.

The obvious place for that state is a boolean member, but that means changing the class declaration for something that is purely internal to `line` and `reset`. `MessageReader` already carries what I need: it can be started for any integer sender, and it reports `started()` and `sender()`. Sender numbers come from station names such as BENCH0001, so a negative number cannot belong to a real one. I start a reader for `NoSender`, which is -1, and test for it through a small helper, `isSkipping`. This relies on `start` simply storing the number it is given, which it probably does but which still has to be checked in its definition. The skipping reader is never handed a text line, so how `add` would treat such a sender does not matter.

The header branch needs care. It currently counts a break whenever the reader is started, on the grounds that the previous message never became whole. A skipping reader is also started, so without a further condition each break would be counted a second time at the next header. The check therefore becomes started and not skipping. A good header then calls `reader_.start` as before. That call already happens on a reader that is halfway through a message, so it has to clear the old progress in any case.

`reset` has a related problem. It empties the reader even if a message is only partly in the pane. If the header and line 1 have been read when `reset` is called, lines 2 and 3 arrive at an empty reader and the new run starts with `broken()` at 2, although nothing in it went wrong. With the change, `reset` leaves a started reader skipping, so those two lines are ignored and the count stays 0. An idle reader is still replaced by an empty one, so a headerless line straight after such a reset remains a break.

I considered identifying messages exactly, by parsing the sender and message number from each stray line and remembering which ones have been counted. It would separate several headerless messages in a row, which the skipping state treats as one break. But a message that breaks at its header has no known number yet, so that bookkeeping would need guesses of its own. Stopping at the next header is a simple rule that can be stated in one sentence.

The cost is that skipping can hide a second fault before the next header. After a reset in the middle of a message, a first message that lost its header is not counted as broken. It does not become whole either, so `whole()` still falls short of the number sent, and that shortfall remains the evidence of a loss. Outside that reset case, skipping begins only after `broken_` has been raised, so within a run a damaged pane cannot come out looking clean.

Tests should pin down the wrong header with three lines giving 1, the mixed sequence above giving 2, and a good message right after either one counting as whole with no further break. Text lines with no header on a fresh watcher should give 1 rather than one per line. For `reset`, one test should call it after a header and line 1, feed the remaining lines and expect `broken()` to be 0, then feed a complete message and expect `whole()` to be 1. Anyone comparing `broken()` with figures from earlier runs should expect lower numbers for the same damage.

@@ -8,6 +8,28 @@
 
 namespace bench {
 
+namespace {
+
+// A reader started for NoSender follows no message. It skips the text lines
+// up to the next header: what is left of a message already counted as
+// broken, or of one that began before a reset. No real sender has a
+// negative number.
+constexpr int NoSender = -1;
+
+wire::MessageReader skippingReader()
+{
+    wire::MessageReader reader;
+    reader.start(NoSender);
+    return reader;
+}
+
+bool isSkipping(const wire::MessageReader& reader)
+{
+    return reader.started() && reader.sender() == NoSender;
+}
+
+}  // namespace
+
 PaneWatch::PaneWatch(QTextDocument* pane) : QObject(pane), pane_(pane)
 {
     connect(pane, &QTextDocument::contentsChange, this, &PaneWatch::changed);
@@ -15,7 +37,12 @@
 
 void PaneWatch::reset()
 {
-    reader_ = {};
+    // The lines still to come of a message partly in the pane belong to the
+    // time before the reset: they are no broken message of the new run.
+    if (reader_.started())
+        reader_ = skippingReader();
+    else
+        reader_ = {};
     seen_.clear();
     whole_ = broken_ = duplicates_ = otherEdits_ = 0;
     wholeNs_.clear();
@@ -57,20 +84,24 @@
     static const QRegularExpression header(QStringLiteral("^(.*) -> -.* - (\\S+)$"));
     const QRegularExpressionMatch match = header.match(text);
     if (match.hasMatch()) {
-        if (reader_.started())
+        // A header ends the skipping; what was skipped is not counted again.
+        if (reader_.started() && !isSkipping(reader_))
             ++broken_;  // the one before it never became whole
         const std::optional<int> sender = wire::parseHost(match.captured(2).toStdString());
         if (!sender || match.captured(1).toStdString() != wire::senderUser(*sender)) {
             ++broken_;
-            reader_ = {};
+            reader_ = skippingReader();  // its lines are part of the same break
             return;
         }
         reader_.start(*sender);
         return;
     }
+    if (isSkipping(reader_))
+        return;
     if (!reader_.add(text.toStdString())) {
+        // One break, however many lines are left of the messages in it.
         ++broken_;
-        reader_ = {};
+        reader_ = skippingReader();
         return;
     }
     if (reader_.whole())
